The settings fuzzer runs its saves and reads against a store whose registry calls are never made to fail, so the error paths for a refused open, create, query or write go almost untested. Let the input also choose a registry call that fails during an operation, and with which status. A read that meets the failure must give the caller's default. A save that raises because of it must carry that call's status and leave the previous value readable. The existing checks, including the one for leaked key handles, should keep applying to these runs.

The fuzzer varies the text that it passes to the settings operations, but not the behaviour of the store underneath. A save runs against a store that works, so an error either is 1113, for text the code page cannot hold, or must be `kErrorInvalidParameter`, which the comment attributes to the store's limit on key names. The code that handles a denied open or a write to a deleted key is therefore hardly reached. That is also where a key handle is most easily leaked, and the opening comment promises that no handle is left open.

`MemoryKeyStore` already has what is needed. `SetFaultPlan` takes a function that sees each call before it runs and may return a status to fail it with. I draw a `Fault` from the input: a registry call name and a status when a drawn bool is true, or no name at all when it is false. `ArmFault` then makes every call of that name fail until the plan is cleared. I prefer selecting by name to selecting by the ordinal that the plan also receives, because the name does not depend on how many calls earlier operations made. Failing every call of that name also gives a simple expectation for reads: if the query always fails, there is no way to obtain data.

I deliberately leave `RegCloseKey` out of the candidates. The plan decides before the call runs, so a failed close would probably leave the handle registered in the store, and the fuzzer would then report a leak that it caused itself. The call names come from the comments in the `KeyStore` interface. That the store puts exactly those names in `Call::op`, and consults the plan with recording switched off, still has to be checked. If it did not, the faults would simply never be met.

The statuses need some care too. I use `kErrorFileNotFound`, `kErrorAccessDenied` and `kErrorKeyDeleted`, and avoid 1113 and `kErrorInvalidParameter`, because the save checks already give those two a meaning. An injected 1113 would look like a refusal of text that the code page holds, and the fuzzer would abort with a false report. `kErrorMoreData` is also unsuitable, since for a query it can mean "try again with a larger buffer" and not a plain failure.

Take a save of value "z" under name "a" in section "B", with nothing stored there yet. Today the write goes through and the value reads back as "z". With `RegSetValueExA` set to fail with `kErrorAccessDenied`, the save should raise number 5. The present condition would call that an "unexplained error", since 5 is not `kErrorInvalidParameter`. The new branch accepts it because the text is carried, the fault was met and the number matches, and then requires that the setting still reads as "<default>", just as it did before the save.

For a failed save I compare the readable value and not the whole snapshot. The key may well have been created before the write failed, and the library creates missing keys on purpose, so an extra empty key is legitimate while a changed value is not. The earlier value has to be read before the fault is armed, and the plan has to be cleared before any later read, otherwise the checks themselves would run into the failure.

A read of a stored "z" returns "z" today. With `RegQueryValueExA` failing it must return "<default>", and anything else is reported. I do not require that a save which met a fault always raises. If it returns normally, the existing check still demands that the value read back exactly. A swallowed write failure is thus caught unless the same value was already stored, which I accept in exchange for not fixing the library's exact sequence of calls.

One consequence is that each operation now consumes a little more input, so saved corpus entries will decode to different runs. When the input is exhausted, `ConsumeBool` yields false, so the last operations simply run without a fault. No other program code is affected, because the fault lives only in this harness's own store.

@@ -5,6 +5,8 @@
 //   - a save raises 1113 exactly when its name, section or value has no exact counterpart in the
 //     code page (or its name or section holds a NUL), and then nothing changes;
 //   - a read with such a name or section gives the caller's default;
+//   - when a registry call fails, a read that meets the failure gives the caller's default, and
+//     a save that raises for it gives that call's status and leaves the old value readable;
 //   - no key handle is left open.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -63,6 +65,41 @@
   return bytes && (!isName || bytes->find('\0') == std::string::npos);
 }
 
+// The calls that may fail. RegCloseKey is not among them: a close that fails before it runs
+// would leave its handle open through no fault of the library.
+constexpr const char* kFaultOps[] = {"RegOpenKeyExA", "RegCreateKeyExA", "RegQueryValueExA",
+                                     "RegSetValueExA"};
+// Neither 1113 nor 87, which the checks of a save explain in their own way.
+constexpr tdx::reg::Status kFaultStatuses[] = {
+    tdx::reg::kErrorFileNotFound, tdx::reg::kErrorAccessDenied, tdx::reg::kErrorKeyDeleted};
+
+struct Fault {
+  std::string op;  // the registry call that fails, empty for none
+  tdx::reg::Status status = 0;
+  bool met = false;  // whether the operation made that call
+};
+
+Fault MakeFault(FuzzedDataProvider& in) {
+  Fault fault;
+  if (in.ConsumeBool()) {
+    fault.op = in.PickValueInArray(kFaultOps);
+    fault.status = in.PickValueInArray(kFaultStatuses);
+  }
+  return fault;
+}
+
+// Makes every call that the fault names fail, until the store's plan is cleared.
+void ArmFault(MemoryKeyStore& store, Fault& fault) {
+  store.SetFaultPlan([&fault](std::size_t, const MemoryKeyStore::Call& call)
+                         -> std::optional<tdx::reg::Status> {
+    if (fault.op.empty() || call.op != fault.op) {
+      return std::nullopt;
+    }
+    fault.met = true;
+    return fault.status;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,13 +122,22 @@
                     : tdx::reg::GetProductSetting(store, name, section, defaultValue);
     };
 
+    Fault fault = MakeFault(in);
+
     if (!save) {
+      ArmFault(store, fault);
       const std::wstring read = get(L"<default>");
+      store.SetFaultPlan(nullptr);
       if (!(Exact(name, true) && Exact(section, true)) && read != L"<default>") {
         Fail("a read with text outside the code page gave data");
       }
+      if (fault.met && read != L"<default>") {
+        Fail("a read whose registry call failed gave data");
+      }
     } else {
       const auto before = store.Snapshot("Software");
+      const std::wstring previous = get(L"<default>");
+      ArmFault(store, fault);
       std::optional<tdx::RaisedError> error;
       try {
         if (shared) {
@@ -102,6 +148,7 @@
       } catch (const tdx::RaisedError& raised) {
         error = raised;
       }
+      store.SetFaultPlan(nullptr);
       if (!error) {
         if (!carried) {
           Fail("text outside the code page was stored");
@@ -125,6 +172,11 @@
           if (store.Snapshot("Software") != before) {
             Fail("a refused save changed the store");
           }
+        } else if (carried && fault.met && error->Number == fault.status) {
+          // Keys made before the failing call may stay; the setting itself may not change.
+          if (get(L"<default>") != previous) {
+            Fail("a failed save changed the value");
+          }
         } else if (!carried || error->Number != tdx::reg::kErrorInvalidParameter) {
           // The store's own limit: a key name of more than 255 bytes.
           Fail("unexplained error");
